Reading and writing the settings file each carry their own spelling of the section headers and option keys, and the reader keeps its keys in lower case while the writer uses mixed case. An option added or renamed on one side only is saved and then silently ignored at the next start, and nothing in the code points out the mismatch. Please have reading and writing share one description of the sections and options, so that the two cannot drift apart. The written text must stay byte for byte the same, and existing files must read as they do today.

The settings format is spelled out twice today. `SettingsText` writes each header and each `Key=` prefix as a literal, while `HeaderOf` and `ReadOption` hold a second set of literals to recognise them. The two sets agree at the moment, so no setting is being lost. What is wrong is that only care keeps them in agreement: the one link between them is a comment in `SettingsText` saying that its order and spelling are what `SettingsReader` recognises.

The spellings are not even textually equal. The writer says `IgnoreReadonly=`, whereas the reader lowercases the key and compares it with `ignorereadonly`. A search for the written form therefore does not find the branch that reads it. If someone adds an option and writes `IgnoreLinks=` but compares with `ignorelink`, the value goes into the file and is dropped on the way back. The chain of `else if` has no final branch, because unknown keys are deliberately ignored, so that mistake makes no noise at all.

The chain also repeats the same three lines for each of the nine options: compare the key, parse into `number` or `flag`, and assign to a member. That leaves room for a copied branch that assigns to the wrong member. The writer repeats the pairing of key and member once more, so an option is really described by two pairings that have to match by hand.

I want one table, `kOptionEntries`, in which an entry holds the key as it is written and a pointer to the `CompareOptions` member that holds the value. The reader looks a key up there and the writer walks the table from the first entry to the last. A second table, `kSectionHeaders`, pairs each header text with its `Section` value. Both tables are in the order the file uses today, so the order of writing follows from them as well.

The options have two types, `std::int32_t` and `bool`, and the type decides both how a value is parsed and how it is printed. I hold the member pointer in a `std::variant` with those two alternatives and use `std::visit` to reach the member. Overloads then select the right handling: `ParseValue` for reading and `ValueText` for writing. Two separate tables, one for each type, would avoid the variant, but they would tie the written order to the types. It happens to fit now, since the six numbers come before the three booleans, but a later number could not be placed after a boolean.

A list of lambdas for each key, one to read and one to write, is another possibility. It is more flexible than nine plain fields need, and it would put the pairing of key and member back into two places per option, which is the problem I am trying to remove. Constants for the key strings alone would cure the spelling but not the pairing with the members, and a new option could still be forgotten on one side.

Key matching must keep ignoring ASCII letter case. `ReadOption` lowercases the whole key into a new string and then compares it with lower-case literals. `EqualNoCase` gives the same answer against the mixed-case key in the table, because it folds both sides by the same A to Z rule. The string overload of `LowerAscii` has no other purpose after that, so it goes. The character overload stays, as `EqualNoCase` depends on it.

Take the line `IGNOREHIDDEN=0` in the option section. The present code builds the key `ignorehidden`, finds its branch, parses 0 into `number` and assigns that to `IgnoreHidden`. The new code compares `IGNOREHIDDEN` with the entries in turn, stops at `IgnoreHidden`, and parses 0 straight into the member. The line `IgnoreTime = 5` is refused in both versions, since the key keeps its trailing space and no entry has one.

Parsing straight into the member needs care. Today a failed parse can at worst disturb the local `number` or `flag`, and the option keeps its earlier value because the assignment is guarded by the result. Without the locals, the parse functions themselves must leave `out` alone when they return false. I have to check both bodies for that, and I state it in the comment above each one, because it becomes something the reader relies on. A repeated key still lets its last valid line win, as each line is handled on its own.

On the writing side I put the work into a `SettingsWriter` next to the reader, and `SettingsText` becomes a single call to it. The writer goes through `kSectionHeaders`, puts an empty line before each section except the first, writes the header and then the section's content. This gives the same separators as the present code, which writes an empty line after each section except the last. The `switch` over `Section` has no `default`, so a compiler that warns about unhandled enumerators can point to a section that was added without its content.

The sections do not all follow the same rule for empty entries, and I keep that difference. Source folders, destination folders and ignored types are skipped when empty or when `Writable` refuses them, so they share one helper. Project lines are only tested with `Writable`, and an empty line stands in when none was written. If I folded projects into the shared helper, a list holding an empty string followed by `a` would lose its blank line, and the text would no longer be the same.

As an example of the text, take a state whose only folder is the source `/a`, with no projects. Today the text starts with `[Source]`, `/a`, an empty line, `[Destination]`, an empty line, `[Project]`, two empty lines and `[Option]`. In the new code the second of those two empty lines comes from the step between sections and the first from the project rule, so the result is identical. With default options the section then goes from `IgnoreTime=0` to `PlaySound=True` in table order.

Callers need no change, since the signature of `SettingsText` and the reading entry points stay as they are. The dialogs save through `WriteSettings`, and a test compares the bytes of a written `tdl.ini` with `SettingsText`, so the exact text matters beyond this code. The cost of the lookup is at most nine short comparisons per option line, most of which probably end at the length check.

A test should pin the full text for nine states, in each of which a different one of the nine options alone differs from its default, because that catches a key paired with the wrong member, which a table can still contain. Reading each text back should give equal `CompareOptions`, for which the type already has `operator==`. Beyond that, I would check a key in unusual letter case, a refused value such as `IgnoreTime=abc` that leaves the earlier value in place, and a project list with an empty entry. All of these should give the same results before and after the change.

@@ -4,8 +4,10 @@
  * reset to defaults when it was built. The three read functions differ only in where the bytes
  * come from, whether lines are decoded first, and whether a read failure is reported. Feed may be
  * called for any number of blocks, and Finish must follow to emit a last line that has no end.
- * SettingsText builds the matching text with CR LF ends, leaving out entries that would not read
- * back as one line, and small helpers handle project lines and the recent-folder lists.
+ * SettingsWriter builds the matching text with CR LF ends, leaving out entries that would not read
+ * back as one line. The section headers and the options stand in two tables that the reader and the
+ * writer share, so each name is spelled once. Small helpers handle project lines and the
+ * recent-folder lists.
  */
 #include "settings/SettingsFile.h"
 
@@ -14,11 +16,14 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tandrel::settings {
 
@@ -138,14 +143,6 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string LowerAscii(std::string_view text)
-{
-    std::string result(text);
-    for (char& c : result)
-        c = LowerAscii(c);
-    return result;
-}
-
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -163,7 +160,8 @@
 }
 
 // A decimal whole number within the 32-bit range, blanks around it allowed.
-bool ParseInt32(std::string_view text, std::int32_t& out)
+// `out` is written only on success.
+bool ParseValue(std::string_view text, std::int32_t& out)
 {
     text = TrimSpaces(text);
     bool negative = false;
@@ -193,7 +191,8 @@
 }
 
 // "True", "False" (any letter case) or a decimal number, zero being false.
-bool ParseBoolean(std::string_view text, bool& out)
+// `out` is written only on success.
+bool ParseValue(std::string_view text, bool& out)
 {
     text = TrimSpaces(text);
     if (EqualNoCase(text, "true")) {
@@ -227,7 +226,54 @@
     return true;
 }
 
+// The forms in which ParseValue reads back the same value.
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(bool value)
+{
+    return value ? "True" : "False";
+}
+
 enum class Section { None, Source, Destination, Project, Option, IgnoreFile };
+
+struct SectionHeader {
+    std::string_view text;
+    Section section;
+};
+
+// The sections in the order they are written. The reader takes them in any order.
+constexpr std::array kSectionHeaders{
+    SectionHeader{"[Source]", Section::Source},
+    SectionHeader{"[Destination]", Section::Destination},
+    SectionHeader{"[Project]", Section::Project},
+    SectionHeader{"[Option]", Section::Option},
+    SectionHeader{"[IgnoreFile]", Section::IgnoreFile},
+};
+
+// The type of the member decides which ParseValue and ValueText handle the option.
+using OptionField = std::variant<std::int32_t CompareOptions::*, bool CompareOptions::*>;
+
+struct OptionEntry {
+    std::string_view key;
+    OptionField field;
+};
+
+// The options in the order they are written, with their keys as the file spells them. An option
+// listed here is both written and read.
+constexpr std::array kOptionEntries{
+    OptionEntry{"IgnoreTime", &CompareOptions::IgnoreTime},
+    OptionEntry{"IgnoreType", &CompareOptions::IgnoreType},
+    OptionEntry{"IgnoreArchive", &CompareOptions::IgnoreArchive},
+    OptionEntry{"IgnoreHidden", &CompareOptions::IgnoreHidden},
+    OptionEntry{"IgnoreReadonly", &CompareOptions::IgnoreReadonly},
+    OptionEntry{"IgnoreSystem", &CompareOptions::IgnoreSystem},
+    OptionEntry{"Overwriting", &CompareOptions::Overwriting},
+    OptionEntry{"IgnoreError", &CompareOptions::IgnoreError},
+    OptionEntry{"PlaySound", &CompareOptions::PlaySound},
+};
 
 class SettingsReader {
 public:
@@ -290,16 +336,10 @@
     bool m_firstLine = true;
     static std::optional<Section> HeaderOf(std::string_view line)
     {
-        if (line == "[Source]")
-            return Section::Source;
-        if (line == "[Destination]")
-            return Section::Destination;
-        if (line == "[Project]")
-            return Section::Project;
-        if (line == "[Option]")
-            return Section::Option;
-        if (line == "[IgnoreFile]")
-            return Section::IgnoreFile;
+        for (const SectionHeader& header : kSectionHeaders) {
+            if (line == header.text)
+                return header.section;
+        }
         return std::nullopt;
     }
 
@@ -309,41 +349,17 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
             return;
-        // The key is not trimmed: "IgnoreTime = 5" has the key "ignoretime ".
-        const std::string key = LowerAscii(line.substr(0, eq));
+        // The key is not trimmed: "IgnoreTime = 5" has the key "IgnoreTime ", which is unknown.
+        const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         CompareOptions& o = m_state.options;
-        std::int32_t number = 0;
-        bool flag = false;
         // Unknown keys are ignored. A value that fails to parse leaves the earlier value (the
         // default or an earlier line), and a repeated key lets the last valid line win.
-        if (key == "ignoretime") {
-            if (ParseInt32(value, number))
-                o.IgnoreTime = number;
-        } else if (key == "ignoretype") {
-            if (ParseInt32(value, number))
-                o.IgnoreType = number;
-        } else if (key == "ignorearchive") {
-            if (ParseInt32(value, number))
-                o.IgnoreArchive = number;
-        } else if (key == "ignorehidden") {
-            if (ParseInt32(value, number))
-                o.IgnoreHidden = number;
-        } else if (key == "ignorereadonly") {
-            if (ParseInt32(value, number))
-                o.IgnoreReadonly = number;
-        } else if (key == "ignoresystem") {
-            if (ParseInt32(value, number))
-                o.IgnoreSystem = number;
-        } else if (key == "overwriting") {
-            if (ParseBoolean(value, flag))
-                o.Overwriting = flag;
-        } else if (key == "ignoreerror") {
-            if (ParseBoolean(value, flag))
-                o.IgnoreError = flag;
-        } else if (key == "playsound") {
-            if (ParseBoolean(value, flag))
-                o.PlaySound = flag;
+        for (const OptionEntry& entry : kOptionEntries) {
+            if (!EqualNoCase(key, entry.key))
+                continue;
+            std::visit([&](auto field) { (void)ParseValue(value, o.*field); }, entry.field);
+            return;
         }
     }
 
@@ -359,6 +375,93 @@
 {
     return entry.find_first_of("\r\n") == std::string::npos;
 }
+
+// The counterpart of SettingsReader: builds the text of the file for a state. Build is called once.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const SettingsState& state) : m_state(state) {}
+
+    std::string Build()
+    {
+        for (const SectionHeader& header : kSectionHeaders) {
+            // An empty line separates two sections; the last one has none after it.
+            if (!m_text.empty())
+                Line("");
+            Line(header.text);
+            WriteSection(header.section);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void Line(std::string_view text)
+    {
+        m_text.append(text);
+        m_text.append("\r\n");
+    }
+
+    void WriteSection(Section section)
+    {
+        switch (section) {
+        case Section::None:
+            break;
+        case Section::Source:
+            WriteEntries(m_state.recentSources);
+            break;
+        case Section::Destination:
+            WriteEntries(m_state.recentDestinations);
+            break;
+        case Section::Project:
+            WriteProjects();
+            break;
+        case Section::Option:
+            WriteOptions();
+            break;
+        case Section::IgnoreFile:
+            WriteEntries(m_state.ignoredTypes);
+            break;
+        }
+    }
+
+    // Empty entries are skipped, so gaps between recent folders close up when the file is read
+    // back from slot 0.
+    template <typename Entries>
+    void WriteEntries(const Entries& entries)
+    {
+        for (const std::string& entry : entries) {
+            if (!entry.empty() && Writable(entry))
+                Line(entry);
+        }
+    }
+
+    void WriteProjects()
+    {
+        bool anyProject = false;
+        for (const auto& project : m_state.projectList) {
+            if (Writable(project)) {
+                Line(project);
+                anyProject = true;
+            }
+        }
+        // With no project written, an empty line stands in its place; the reader ignores empty
+        // lines.
+        if (!anyProject)
+            Line("");
+    }
+
+    void WriteOptions()
+    {
+        const CompareOptions& o = m_state.options;
+        for (const OptionEntry& entry : kOptionEntries) {
+            const std::string value =
+                std::visit([&o](auto field) { return ValueText(o.*field); }, entry.field);
+            Line(std::string(entry.key) + "=" + value);
+        }
+    }
+
+    const SettingsState& m_state;
+    std::string m_text;
+};
 
 // Exactly one separator is removed, so "a//" becomes "a/".
 std::string_view RemoveOneTrailing(std::string_view text, char separator)
@@ -411,61 +514,7 @@
 
 std::string SettingsText(const SettingsState& state)
 {
-    static constexpr const char* kEnd = "\r\n";
-    std::string out;
-    const auto line = [&out](std::string_view text) {
-        out.append(text);
-        out.append(kEnd);
-    };
-    const auto boolean = [](bool value) { return value ? "True" : "False"; };
-
-    // The section order and key spelling here are what SettingsReader recognises. Keys are written
-    // in mixed case, and the reader lowercases them before comparing.
-    line("[Source]");
-    for (const auto& folder : state.recentSources) {
-        // Empty slots are skipped, so gaps close up when the file is read back from slot 0.
-        if (!folder.empty() && Writable(folder))
-            line(folder);
-    }
-    line("");
-    line("[Destination]");
-    for (const auto& folder : state.recentDestinations) {
-        if (!folder.empty() && Writable(folder))
-            line(folder);
-    }
-    line("");
-    line("[Project]");
-    bool anyProject = false;
-    for (const auto& project : state.projectList) {
-        if (Writable(project)) {
-            line(project);
-            anyProject = true;
-        }
-    }
-    // With no project written, an empty line stands in its place; the reader ignores empty lines.
-    if (!anyProject)
-        line("");
-    line("");
-    line("[Option]");
-    const CompareOptions& o = state.options;
-    line("IgnoreTime=" + std::to_string(o.IgnoreTime));
-    line("IgnoreType=" + std::to_string(o.IgnoreType));
-    line("IgnoreArchive=" + std::to_string(o.IgnoreArchive));
-    line("IgnoreHidden=" + std::to_string(o.IgnoreHidden));
-    line("IgnoreReadonly=" + std::to_string(o.IgnoreReadonly));
-    line("IgnoreSystem=" + std::to_string(o.IgnoreSystem));
-    // "True" and "False" are among the forms ParseBoolean accepts.
-    line(std::string("Overwriting=") + boolean(o.Overwriting));
-    line(std::string("IgnoreError=") + boolean(o.IgnoreError));
-    line(std::string("PlaySound=") + boolean(o.PlaySound));
-    line("");
-    line("[IgnoreFile]");
-    for (const auto& entry : state.ignoredTypes) {
-        // The last section has no trailing empty line.
-        if (!entry.empty() && Writable(entry))
-            line(entry);
-    }
-    return out;
+    return SettingsWriter(state).Build();
 }
 
 platform::FileResult WriteSettings(const std::string& path, const SettingsState& state)
